The party window tests check the placement of adds only for the player party. The add test clicks RPlistTV and reads RPtop, so a mistake in the enemy half could put a member in the wrong row unnoticed. Removing a member right after a click, and starting a battle once a removal has emptied one party, should also be pinned down. Please cover these for both parties: where adds land, which member a removal takes, where the next removal and add then go, and that a start needs members on both sides again. Keep the existing expectations.

AnAddRightAfterAClickGoesWhereTheClicksWereBeforeAnyTick walks four steps of a party row and a source row. It clicks RPlistTV and CPlistTV, presses RPaddButton and compares the file names reached from RPtop. All of that is the player half. The enemy half has its own tables, its own button and its own list head, REtop, so nothing in this test would notice if an enemy add ignored the clicked row.

The test about characters that share a name does press REaddButton, but it clicks only the roster tables and never a row of RElistTV. Its adds therefore go in roster order, and it says nothing about inserting in front of a chosen enemy. A handler that always appended on the enemy side would still fill the table in the order that test expects.

Removal is the other gap. ReadyUpList has public RPdelete and REdelete functions, and the rule for the underlying operation is that the row above the removed one becomes designated for the next add and removal, or row 0 when the first row goes. A user depends on that rule when removing several members in a row, so it deserves a check through the window itself, with a real mouse click in front of it.

The simplest approach would be to copy the add test with the enemy names substituted, and then to write each removal case twice. That duplicates long literals, and one mistyped table name would quietly make an enemy case test the players. I prefer to describe each half once, in a small Side record that holds the roster table, the party table, the add button, the removal function and the list head, and to loop over the two records.

The list head is a pointer to a data member of AppState, so it is read from the current state each time the members are listed. This matters because an insertion at row 0 replaces the head, and a pointer saved earlier would then start at the wrong member. The removal is a pointer to a member function of ReadyUpList. I call that public function directly because I have not confirmed the object name of the remove button, and a guessed name would make the lookup fail.

With the records in place, the fixture needs three short helpers. One clicks a roster row and presses that side's add button, one runs the side's removal, and one lists the side's members by file name through the existing files function. File names remain the right thing to compare, because two of the three characters are both called 勇者 and their names cannot tell them apart.

In the add test the four steps stay as they are, and so does the expected order. For the players, the steps {-1, 0} and {-1, 2} give hero.txt, slime.txt. The step {1, 1} then gives hero.txt, hero2.txt, slime.txt, and {0, 2} gives slime.txt, hero.txt, hero2.txt, slime.txt. The present lines check exactly that result for RPtop. The new lines check the same result for REtop as well, from clicks in RElistTV and CElistTV.

Both halves run in the same window, players first. That allows one more useful check: after the enemy adds, the player party must still hold its four members in the same order. It would catch an enemy handler that writes to the player list in addition to its own. The failure message names the party table, so a failing pass of the loop can be traced to its side.

For removal, each side starts with hero.txt, hero2.txt, slime.txt. Clicking row 1 and removing must leave hero.txt, slime.txt. A second removal without another click must then leave only slime.txt, because row 0 is now designated. If the designation stayed at row 1 instead, the second removal would take slime.txt and leave hero.txt, so the expected value separates the two behaviours.

The case then adds roster row 1 without clicking in the party table. The first member was the last one removed, so row 0 stays designated and hero2.txt must go in front of slime.txt. An add that had lost the designation would append and give slime.txt, hero2.txt. I run no timerAction3 between these actions, in keeping with the rule the add test already sets, that an action takes effect where the clicks were before any tick.

Starting a battle is where an emptied party matters. A start needs members on both sides, so I give each side one member, remove it from one side, run timerAction3 and press startOffBtn. ReadyUpListStartOffFlag must still be false. The button is probably disabled at that moment, but I check the flag rather than the enabled state, since the flag is what requests the battle, whether the press is ignored or refused.

After each refusal the member is put back and the tick runs again, so the next pass starts from two filled parties and empties the other one. Once both passes are done, a final press must set the flag. Without that last expectation, a start button that never worked would satisfy the two refusals. The seed field is left alone here, so this relies on the window opening with a seed that permits a start, probably an empty field.

The test for shared names can use the same add helper. It still clicks the roster row and presses the button for the players and then for the enemies, row by row, so the four tables receive the same contents in the same order as today. Its label and tooltip expectations need no change. The comment at the top of the file describes an add after a click only, so it has to mention removals and both parties as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The party-selection window as a user meets it: the seed field's one rule,
-// an add right after a click, and characters of one name told apart.
+// adds and removals right after a click in either party, a start that needs both
+// parties, and characters of one name told apart.
 #include "EditingApp.h"
 
 #include "battle/ReadyUpList.h"
@@ -11,6 +12,19 @@
 using namespace pc;
 
 namespace {
+
+// One party's half of the window: its two tables, its add button, its removal and its list.
+struct Side {
+    const char* roster;
+    const char* party;
+    const char* addButton;
+    void (ReadyUpList::*remove)();
+    OBJE* AppState::*top;
+};
+const Side kSides[] = {
+    {"CPlistTV", "RPlistTV", "RPaddButton", &ReadyUpList::RPdelete, &AppState::RPtop},
+    {"CElistTV", "RElistTV", "REaddButton", &ReadyUpList::REdelete, &AppState::REtop},
+};
 
 // Two characters named 勇者 in files of their own, and a スライム.
 struct PartyWindowTest : testing::Test {
@@ -39,6 +53,15 @@
         auto* view = app.in<RowTableView>(ready(), table);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
     }
+    // Clicks a roster row of the side and presses the side's add button.
+    void add(const Side& side, int rosterRow)
+    {
+        click(side.roster, rosterRow);
+        app.press(ready(), side.addButton);
+    }
+    void remove(const Side& side) { (ready().*side.remove)(); }
+    // Read from the state each time, as an add or a removal at row 0 changes the list's head.
+    QStringList members(const Side& side) { return files(app.app.state().*side.top); }
     // Lists each member's file name, the only thing that tells the two characters named 勇者 apart.
     QStringList files(const OBJE* top)
     {
@@ -87,17 +110,56 @@
 }
 
 // Clicks and presses follow each other with no tick between them, yet each add lands where the
-// clicks say. Traced: hero.txt appends, then slime.txt appends. hero2.txt then goes before party
+// clicks say, and the enemies' adds leave the player party as it was. Traced for either side:
+// hero.txt appends, then slime.txt appends. hero2.txt then goes before party
 // row 1, and slime.txt before row 0, giving the expected four.
 TEST_F(PartyWindowTest, AnAddRightAfterAClickGoesWhereTheClicksWereBeforeAnyTick)
 {
-    for (const auto& [partyRow, sourceRow] : {std::pair{-1, 0}, {-1, 2}, {1, 1}, {0, 2}}) {
-        if (partyRow >= 0)
-            click("RPlistTV", partyRow);
-        click("CPlistTV", sourceRow);
-        app.press(ready(), "RPaddButton");
+    const QStringList expected{"slime.txt", "hero.txt", "hero2.txt", "slime.txt"};
+    for (const Side& side : kSides) {
+        for (const auto& [partyRow, sourceRow] : {std::pair{-1, 0}, {-1, 2}, {1, 1}, {0, 2}}) {
+            if (partyRow >= 0)
+                click(side.party, partyRow);
+            add(side, sourceRow);
+        }
+        EXPECT_EQ(members(side), expected) << side.party;
     }
-    EXPECT_EQ(files(app.app.state().RPtop), (QStringList{"slime.txt", "hero.txt", "hero2.txt", "slime.txt"}));
+    EXPECT_EQ(members(kSides[0]), expected) << "left alone by the enemies' adds";
+}
+
+// Only the first removal follows a click. It designates the row above, row 0, which the second
+// removal takes and the add then goes before.
+TEST_F(PartyWindowTest, ARemovalTakesTheClickedMemberAndDesignatesTheRowAbove)
+{
+    for (const Side& side : kSides) {
+        for (int row : {0, 1, 2})
+            add(side, row);
+        click(side.party, 1);
+        remove(side);
+        EXPECT_EQ(members(side), (QStringList{"hero.txt", "slime.txt"})) << side.party;
+        remove(side);
+        EXPECT_EQ(members(side), QStringList{"slime.txt"}) << side.party;
+        add(side, 1);
+        EXPECT_EQ(members(side), (QStringList{"hero2.txt", "slime.txt"})) << side.party;
+    }
+}
+
+// Each side in turn loses its one member and gets it back; only with both filled does a start count.
+TEST_F(PartyWindowTest, APartyEmptiedByARemovalStopsTheStartUntilItHasAMemberAgain)
+{
+    for (const Side& side : kSides)
+        add(side, 0);
+    for (const Side& side : kSides) {
+        click(side.party, 0);
+        remove(side);
+        ready().timerAction3();
+        app.press(ready(), "startOffBtn");
+        EXPECT_FALSE(app.app.state().ReadyUpListStartOffFlag) << side.party;
+        add(side, 0);
+        ready().timerAction3();
+    }
+    app.press(ready(), "startOffBtn");
+    EXPECT_TRUE(app.app.state().ReadyUpListStartOffFlag);
 }
 
 TEST_F(PartyWindowTest, CharactersOfOneNameAreToldApartByTheirFilesInEveryTable)
@@ -105,10 +167,8 @@
     // Adds each roster row to both the party and the enemy side, so all four tables hold the three
     // characters in roster order.
     for (int row : {0, 1, 2}) {
-        click("CPlistTV", row);
-        app.press(ready(), "RPaddButton");
-        click("CElistTV", row);
-        app.press(ready(), "REaddButton");
+        for (const Side& side : kSides)
+            add(side, row);
     }
     // A name shared by two characters carries its file in full-width brackets, while the unique
     // スライム shows bare. The tooltip check takes the file back from the label with mid(3, size - 4).
